The direct SQLite side of the benchmark can bind stale key bytes the first time it binds a row, so that row may be stored under wrong index keys. Every key blob must stay valid until the statement is stepped, otherwise the two sides are not compared on identical tables.

Bind passes every key to SQLite as SQLITE_STATIC, so SQLite keeps only the pointer and reads the bytes when the statement is stepped. The present loop pushes one encoding onto keys and binds keys.back().data() straight away, before the next push_back. If that next push_back makes the vector grow, the strings move to new storage. A string short enough for the small-string optimisation holds its bytes inside the object, so the pointer already bound refers to the old storage.

Take three keys that encode to 12 bytes each, with the usual growth of capacity from 1 to 2 to 4. Under the present lines, the second push_back invalidates the first bound pointer and the third invalidates the first two, so only the third key is sure to be read correctly. With the new lines, all three strings are in keys before the first data() call, so all three pointers are good. Encodings of 20 bytes normally live on the heap and keep their address when the string moves, so they work either way. Whether this record type has keys that short still has to be checked against the schema, but Bind should not depend on it.

The fault is confined to calls in which keys grows. clear() keeps the capacity in practice, so that is probably just the first row bound, which makes it easy to overlook. Reserving rec->keys.size() entries up front would also cure it, but correctness would then hang on a capacity call that looks like a mere optimisation. Encoding everything first and binding in a second loop makes the order itself the guarantee.

The parameter numbers must not shift: the image stays at 1, the keys start at 2 in the order of rec->keys, and i ends one past the last key, where the row id goes. A useful check would read back the key columns of the first inserted row and compare them with fresh encodings. The comment on keys should also say that bound statements point into it.

@@ -130,15 +130,16 @@
     void Bind(sqlite3_stmt* s, const ldb_order_info& r, int64_t id)
     {
         // The record and key blobs are bound SQLITE_STATIC, so r and the strings in keys must stay
-        // alive until the statement is stepped; they are replaced only by the next Bind.
+        // alive and in place until the statement is stepped; they are replaced only by the next
+        // Bind. All keys are encoded before the first is bound: a push_back that grows the vector
+        // moves the strings, and a short string carries its bytes along to a new address.
         keys.clear();
+        for (const auto& k : rec->keys)
+            keys.push_back(kz::recordstore::EncodeKeyFromRecord(k, &r, sizeof r));
         sqlite3_bind_blob(s, 1, &r, sizeof r, SQLITE_STATIC);
         int i = 2;
-        for (const auto& k : rec->keys)
-        {
-            keys.push_back(kz::recordstore::EncodeKeyFromRecord(k, &r, sizeof r));
-            sqlite3_bind_blob(s, i++, keys.back().data(), int(keys.back().size()), SQLITE_STATIC);
-        }
+        for (const std::string& bytes : keys)
+            sqlite3_bind_blob(s, i++, bytes.data(), int(bytes.size()), SQLITE_STATIC);
         // An id of 0 means an insert, so no id is bound; otherwise the id goes to the parameter
         // after the last key, which matches the ?i the update was prepared with.
         if (id)
@@ -167,6 +168,8 @@
         return ok;
     }
 
+    // The key bytes of the last Bind, in the order of rec->keys. The bound statement points into
+    // these strings, so nothing may be added or removed between Bind and the step.
     std::vector<std::string> keys;
 };
 
